The statement limit test promises that a refused statement leaves an empty buffer. For the value three buffers long it checks only the return code, so leftover text there would pass unnoticed. The update is also grown only through its key, never through its SET list. Check the buffer after that refusal too, and exercise the limit wherever a value can stand in update, insert and search.

The last step of the limit test passes `huge`, a value of `3 * STATEMENT_SIZE` characters, and expects -1. It says nothing about `statement`, although records.h promises -1 together with an empty buffer when a statement does not fit. An obviously oversized value could well be refused on a different path from a value that is one character too long, so the earlier check does not stand in for this one.

Only adding a comparison after the `huge` call would prove little. The refusal just before it has already been checked to leave `statement` empty, so a builder that returned -1 without touching the buffer would still look correct. I therefore run the builder with "v" again first, which puts a real statement into the buffer, and then make the oversized call. If a builder returned -1 and left the buffer alone, the present lines accept it. With the new lines the length is that of the short statement instead of 0, and the test fails. I compare `strlen` rather than the text, so a failure prints a number and not up to 131,068 characters.

The second weakness is in `kBuilders`. The update entry passes `{v, "y"}` with `v` as the key as well. `UpdateStatement` does not write the key field's value from `values`, so `v` reaches the statement only in the WHERE clause, and the SET list always holds the short "y". With the value "v" the statement has b='y' in SET and 'v' as the key. The new entry passes `{"k", v}` with the key "k", which gives b='v' in SET and 'k' as the key. The SET list is now the part that grows, and the WHERE clause still has to fit behind it.

Insert and search have the same one-sidedness: insert grows only its first value and search only its last condition. I add the opposite position for each. Lookup and delete take a single key and need no second entry. Putting these variants in the table is better than writing another test, because the loop then applies its existing measurement, exact fit, one character more and oversized value to every entry. The measurement still works, since `v` appears once in each new statement and subtracting 1 from the length leaves the fixed text. The distinct names matter because `b.name` is what a failure message shows.

The comment above `Builder` says that `v` is always in the key field `a`, which is already untrue for search and would be untrue for more entries now, so it has to be reworded. No builder needs to change: the expectations follow from the contract in records.h, which sets the limit on the whole statement and makes no difference between positions. The existing checks all stay as strict as they are.

@@ -215,20 +215,29 @@
   EXPECT_EQ(std::string(statement), "SELECT * FROM codes  WHERE code = '" + key + "'");
 }
 
-// Every builder with the value v in the key field a; field b holds "y".
+// A statement builder run with the value v in one place of its statement; any other value is one
+// character long.
 struct Builder {
   const char *name;
   int (*build)(char *, size_t, const Info *, const char *v);
 };
 
-// Each lambda puts v into field a, the key (pkey 0), and "y" into b. Search instead puts "y" in a
-// and v in b.
+// Field a is the key (pkey 0). Lookup and delete have one place for a value, the key. The others
+// stand here twice, so that v takes each of their two places: the key and the SET list of an
+// update, the first and the last value of an insert, the last and the first condition of a search.
 const Builder kBuilders[] = {
     {"lookup", [](char *s, size_t n, const Info *i, const char *v) { return LookupStatement(s, n, i, v); }},
     {"delete", [](char *s, size_t n, const Info *i, const char *v) { return DeleteStatement(s, n, i, v); }},
     {"update", [](char *s, size_t n, const Info *i, const char *v) { return UpdateStatement(s, n, i, {v, "y"}, v); }},
     {"insert", [](char *s, size_t n, const Info *i, const char *v) { return InsertStatement(s, n, i, {v, "y"}); }},
     {"search", [](char *s, size_t n, const Info *i, const char *v) { return SearchStatement(s, n, i, {"y", v}); }},
+    // The key field's value is not written by an update, so here v stands in SET alone.
+    {"update, SET list",
+     [](char *s, size_t n, const Info *i, const char *v) { return UpdateStatement(s, n, i, {"k", v}, "k"); }},
+    {"insert, last value",
+     [](char *s, size_t n, const Info *i, const char *v) { return InsertStatement(s, n, i, {"y", v}); }},
+    {"search, first condition",
+     [](char *s, size_t n, const Info *i, const char *v) { return SearchStatement(s, n, i, {v, "y"}); }},
 };
 
 // Each builder is first run with the one-character value "v" to measure its fixed text. The value
@@ -255,10 +264,13 @@
     EXPECT_EQ(b.build(statement, sizeof statement, &t.info, value.c_str()), -1) << b.name;
     EXPECT_STREQ(statement, "") << b.name;
 
-    // A value far longer than any statement is refused as well.
+    // A value three buffers long, far past any statement, is refused in the same way. The refusal
+    // above left the buffer empty, so a short statement is built into it first: otherwise a
+    // builder that returned -1 without emptying the buffer would go unnoticed.
     std::string huge(3 * STATEMENT_SIZE, 'h');
-    // A value three buffers long, far past any statement, must also give -1.
+    ASSERT_EQ(b.build(statement, sizeof statement, &t.info, "v"), 0) << b.name;
     EXPECT_EQ(b.build(statement, sizeof statement, &t.info, huge.c_str()), -1) << b.name;
+    EXPECT_EQ(strlen(statement), size_t{0}) << b.name;
   }
 }
 
